When Scanner's string(), number() or value() returns false, the cursor is left wherever the read gave up, and the span may already carry a type or a position. A caller that wants to try another reading at the same place has to save and restore the cursor itself, and it must know not to trust the span.

A failed read should have no lasting effect: the cursor returns to where it stood before the call, leading white space included, and the span given to it reads as None. Successful reads, and what is accepted or refused, stay as they are.

The readers currently work directly on p and on the caller's Span. string() takes the opening quote and stores s->p before it knows whether the text is acceptable, number() skips white space and stores s->p first, and value() sets s.type before it has checked the rest. This is harmless when a read succeeds. When it fails, false comes back along with a moved cursor and a span that describes something which was never fully read.

value() shows this most clearly. For the input "[1,]" at depth 0 it sets the type to Structure, steps over the bracket, reads the 1, eats the comma, and then asks for another element. The closing bracket goes to the default case, where number() refuses it. The call returns false with the cursor at offset 3 and the span still saying Structure. With the new behaviour the call still returns false, but the cursor is back at offset 0 and the span is None.

A number can fail even later. "1e-400" satisfies the grammar, so s->n becomes 6 and the cursor sits at offset 6 before the conversion to double refuses it as an underflow. The caller gets false together with a span that has a plausible position and length. After the change it gets false, a cursor at offset 0 and a None span. A short whole number such as "12" still takes the early exit with n equal to 2, and its cursor stays after the digits.

I want the undo to be the default and success to be the thing that is stated. These functions have many return false exits, and repeating a restore at each of them would be easy to get wrong when another refusal is introduced. A small scope guard in the anonymous namespace fits better: it remembers the cursor on entry, and its destructor restores the cursor and clears the span unless the read has been settled as successful. The existing false exits can then stay as they are, and only the exits that may return true have to go through the guard.

The alternative is to leave this to callers, since p is public and they can save it. That makes each caller repeat the same two steps, and it does not help with the span, whose partial state is an internal matter of the scanner. Another option is to work on a local cursor and copy it back at the end, but string(), number(), ws() and eat() all advance the member p, so value() would gain nothing from a local copy. The guard also needs no new declaration in the header, because it only takes a reference to the cursor and a pointer to the span.

Recursion needs some thought. Each nested value() has its own guard, so a failing element first puts the cursor back to its own start, and then the enclosing call puts it back further, to the start of the whole structure. The outermost start wins, which is what the caller expects. The cost is a few assignments per level, and kMaxDepth bounds the number of levels. For nested calls without a span argument, the guard clears the local ignored instead.

That local makes the declaration order in value() important. The guard points at ignored when no span is passed, so ignored has to be declared before the guard in order to outlive it. I also want the depth check to come after the guard. Today a call beyond kMaxDepth returns before s is reset, so an old span would survive that one failure. Setting up the span and the guard first makes a refusal for depth, and one at the end of the input, behave like the others.

White space belongs to the attempt as well. For "  tru", value() skips two spaces, sets the type to True, and then literal() does not match, which leaves the cursor at 2. The guard is created before ws() runs, so the cursor returns to 0 and the type to None. For "  true" the result is the same as now: type True and the cursor at 6.

The callers should not notice. The header tells them to take the general path when a call returns false, and the journal code already branches on a failed number() call. Since p is public, it still has to be checked that nobody inspects it after a failure, for instance to find out where scanning stopped. The opening comment of the source says that each call advances the cursor, so it has to be reworded to cover failed reads.

A test should pin down the cursor offset and the span type after failures of each reader: an unfinished text, a text with a byte at or above 0x80, "1e-400", "[1,]", "  tru", and a value asked for at kMaxDepth + 1 with a span that was filled earlier. It should also read the same place again after a failure, for example number() on "\"a\"" followed by string(), which must succeed with n equal to 1. A few successful reads alongside these would confirm that the guard leaves them alone.

@@ -1,5 +1,6 @@
 /*
- * Checks and reads JSON in place, with a cursor that each call advances. value() dispatches on the
+ * Checks and reads JSON in place, with a cursor that each successful read advances. A failed read
+ * puts the cursor back and leaves its Span as None. value() dispatches on the
  * first byte, recursing through objects and arrays, and fills a Span with where a text or number
  * lies in the buffer, without copying it. text() decodes a text span, TextCache shares decoded
  * texts by their raw bytes, and intOf converts a number span. Spans point into the scanned
@@ -26,12 +27,43 @@
     return -1;
 }
 
+// Undoes a read that fails: unless settle() is told that the read succeeded, the cursor goes back
+// to where it stood when the read began, and the span becomes None.
+class Attempt
+{
+public:
+    Attempt(const char *&cursor, Span *span) : m_cursor(cursor), m_start(cursor), m_span(span) {}
+    ~Attempt()
+    {
+        if (!m_done) {
+            m_cursor = m_start;
+            *m_span = Span();
+        }
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Hands `ok` back, so that a read can return it.
+    bool settle(bool ok)
+    {
+        m_done = ok;
+        return ok;
+    }
+
+private:
+    const char *&m_cursor;
+    const char *const m_start;
+    Span *const m_span;
+    bool m_done = false;
+};
+
 } // namespace
 
 // On success the span covers the undecoded bytes between the quotes, and p sits past the closing
 // quote; `escaped` tells text() whether decoding is needed.
 bool Scanner::string(Span *s)
 {
+    Attempt attempt(p, s);
     if (!eat('"'))
         return false;
     s->p = p;
@@ -42,7 +74,7 @@
         if (c == '"') {
             s->n = int(p - s->p);
             ++p;
-            return true;
+            return attempt.settle(true);
         }
         // What the general parser would do with these is its own business.
         if (c < 0x20 || c >= 0x80)
@@ -91,6 +123,7 @@
 
 bool Scanner::number(Span *s)
 {
+    Attempt attempt(p, s);
     ws();
     s->p = p;
     s->escaped = false;
@@ -129,12 +162,12 @@
     s->n = int(p - s->p);
     // Short whole numbers are always within the doubles.
     if (whole && s->n <= 15)
-        return true;
+        return attempt.settle(true);
     // The general parser refuses a number beyond the doubles, and one that is not 0 but
     // comes out as 0 (an underflow, such as 1e-400).
     bool ok = false;
     const double d = QByteArray::fromRawData(s->p, s->n).toDouble(&ok);
-    return ok && std::isfinite(d);
+    return attempt.settle(ok && std::isfinite(d));
 }
 
 // Matches the word's exact bytes and advances past them; what follows is left to the caller's next
@@ -150,6 +183,11 @@
 
 bool Scanner::value(int depth, Span *text)
 {
+    // `attempt` may point at `ignored`, which therefore has to be declared before it.
+    Span ignored;
+    Span &s = text ? *text : ignored;
+    s = Span();
+    Attempt attempt(p, &s);
     // Each member or element is read at depth + 1, so nesting deeper than kMaxDepth fails instead
     // of recursing on.
     if (depth > kMaxDepth)
@@ -157,18 +195,15 @@
     ws();
     if (p >= end)
         return false;
-    Span ignored;
-    Span &s = text ? *text : ignored;
-    s = Span();
     switch (*p) {
     case '"':
-        return string(&s);
+        return attempt.settle(string(&s));
     case '{': {
         // A structure gets only its type; p and n stay null and 0.
         s.type = Span::Structure;
         ++p;
         if (eat('}'))
-            return true;
+            return attempt.settle(true);
         do {
             Span key;
             // Keys must be texts, and after a comma another member is required, so a trailing
@@ -176,30 +211,30 @@
             if (!string(&key) || !eat(':') || !value(depth + 1))
                 return false;
         } while (eat(','));
-        return eat('}');
+        return attempt.settle(eat('}'));
     }
     case '[': {
         s.type = Span::Structure;
         ++p;
         if (eat(']'))
-            return true;
+            return attempt.settle(true);
         do {
             if (!value(depth + 1))
                 return false;
         } while (eat(','));
-        return eat(']');
+        return attempt.settle(eat(']'));
     }
     case 't':
         s.type = Span::True;
-        return literal("true");
+        return attempt.settle(literal("true"));
     case 'f':
         s.type = Span::False;
-        return literal("false");
+        return attempt.settle(literal("false"));
     case 'n':
         s.type = Span::Null;
-        return literal("null");
+        return attempt.settle(literal("null"));
     default:
-        return number(&s);
+        return attempt.settle(number(&s));
     }
 }
 
